When a library or module is opened lazily, a successful opening leaves no trace, so nobody can tell which copy on the machine the dynamic loader picked for a bare SONAME. A failure is equally silent when the caller of Open passes no error string, and the message for a missing function omits what the loader itself said. Please provide diagnostic output for these three cases, so that a support case on an unfamiliar installation can be understood. It should be off by default and switchable through Qt's logging rules. Return values and existing error texts must stay as they are.

Opened keeps one TState for each library.File, and its callers get only a handle or an error text. On success nothing is written anywhere. That matters because a TLibrary usually names a SONAME, which the loader resolves through its own search, so the name in the source does not say which file got mapped. On failure s.Error holds a good text, but Open copies it out only under `!s.Handle && error`. A caller that passes no string gets false, and the reason stays in the state.

Symbol has a related gap. When dlsym returns null, the text says that the library has no function of that name, with library.Purpose, library.File and the name. The loader's own explanation, which dlerror would return at that point, is never read. With glibc that explanation normally starts with the full path of the file searched, which is the detail needed when an old copy shadows a newer one.

I want this as debug output in a Qt logging category, k9.lazylibrary, created with QtWarningMsg as its threshold so that debug messages are off until a rule such as `k9.lazylibrary.debug=true` enables them. Plain qWarning would be wrong here: a successful opening is no warning, and callers such as the ones using Open_Or_Warn already report failures themselves. Extending the error texts is the other obvious route, but those reach users and tests through the error argument, so I leave their wording alone and put the loader's explanation only in the debug line.

Q_LOGGING_CATEGORY is the usual way to declare a category, but it makes a function-local static that is destroyed at exit. A lazy function can probably be called for the first time from a destructor that runs late, and the category would then be used after its destruction. I therefore allocate it once and never free it. qCDebug only needs something callable that returns the category, so a small function Log serves.

The second trap is the mutex. Open and Symbol hold Guard() while they work, and std::mutex is not recursive. A message handler installed by the program runs arbitrary code, and if it ever reached a lazy library while the lock was held, it would deadlock. So the lines are collected in a TNote that is declared before the lock_guard. Locals are destroyed in reverse order, hence the lock is released first and the TNote destructor writes afterwards. This also covers the early return in Symbol without a separate logging call there.

For the path I ask dlinfo for RTLD_DI_LINKMAP and read l_name. If the call fails or the name is empty, the line falls back to the file name that was requested, so the diagnostics cannot turn a good opening into an error. As an example, take a TLibrary with File "libm.so.6" that opens. Today Open returns true and nothing else happens. With the category enabled it still returns true, and a line such as "Opened the maths library (libm.so.6) from /lib/x86_64-linux-gnu/libm.so.6." appears, where the purpose and the directory depend on the declaration and the machine.

Asking the same library for k9300sim_no_such_function returns null today, with an error ending in "has no function k9300sim_no_such_function." Both stay the same. The debug line repeats that sentence and adds the dlerror text, or "Its address is null." if dlerror has nothing to say, because dlsym can legitimately yield a null address. The opening line comes from the first attempt only, since s.Tried guards the work, whereas the missing-function line comes with every failed lookup.

The existing checks on Open, Symbol and TLibrary_Missing should hold unchanged, because results, error strings and the throwing path do not depend on the category. A new test could install a message handler, enable the category and open a library not yet tried in that process, expecting one line on the first Open and none on the second. A handler that itself calls Open would pin down that the lock is already released when the lines are written.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,7 +43,35 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-TState &Opened(const TLibrary &library)
+// Off unless a logging rule asks for it: k9.lazylibrary.debug=true. Never
+// freed, as a library may be asked for while the program exits.
+const QLoggingCategory &Log()
+{
+    static const auto *c = new QLoggingCategory("k9.lazylibrary", QtWarningMsg);
+    return *c;
+}
+
+// What a call has to tell, written when it goes. Declared before the lock is
+// taken, so that a message handler runs after the lock is released.
+struct TNote {
+    QStringList Lines;
+    ~TNote()
+    {
+        for (const QString &line : Lines)
+            qCDebug(Log, "%s", qUtf8Printable(line));
+    }
+};
+
+// The path the loader mapped, which a SONAME alone does not tell.
+QString Found_At(void *handle, const QByteArray &file)
+{
+    link_map *entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name || !*entry->l_name)
+        return QString::fromLocal8Bit(file);
+    return QString::fromLocal8Bit(entry->l_name);
+}
+
+TState &Opened(const TLibrary &library, TNote &note)
 {
     TState &s = States()[library.File];
     if (s.Tried)
@@ -60,6 +91,11 @@
         // Said in full by the message: the first letter up.
         if (!s.Error.isEmpty())
             s.Error[0] = s.Error[0].toUpper();
+        note.Lines << s.Error;
+    } else {
+        note.Lines << QStringLiteral("Opened %1 (%2) from %3.")
+                          .arg(QString::fromUtf8(library.Purpose), QString::fromUtf8(library.File),
+                               Found_At(s.Handle, file));
     }
     return s;
 }
@@ -68,8 +104,9 @@
 
 bool Open(const TLibrary &library, QString *error)
 {
+    TNote note;
     std::lock_guard<std::mutex> lock(Guard());
-    const TState &s = Opened(library);
+    const TState &s = Opened(library, note);
     if (!s.Handle && error)
         *error = s.Error;
     return s.Handle != nullptr;
@@ -86,17 +123,22 @@
 
 void *Symbol(const TLibrary &library, const char *name, QString &error)
 {
+    TNote note;
     std::lock_guard<std::mutex> lock(Guard());
-    const TState &s = Opened(library);
+    const TState &s = Opened(library, note);
     if (!s.Handle) {
         error = s.Error;
         return nullptr;
     }
     dlerror();
     void *address = dlsym(s.Handle, name);
-    if (!address)
+    if (!address) {
+        const char *why = dlerror();
         error = QStringLiteral("%1 (%2) has no function %3.")
                     .arg(QString::fromUtf8(library.Purpose), QString::fromUtf8(library.File), QString::fromUtf8(name));
+        note.Lines << QStringLiteral("%1 %2").arg(
+            error, why ? QString::fromLocal8Bit(why) : QStringLiteral("Its address is null."));
+    }
     return address;
 }
 
